Every simulated logger in the user road test holds the same number of samples, because an entry sets only id, type and interval. The table view has to put records of different lengths side by side, and no case in this test produces that situation. Please let a simulated logger state how many samples it holds. Then cover a search, read and table view with two loggers of different lengths, including the cells below the shorter record's last sample. The existing three loggers keep their sample count. A test should stop if the simulator, search or read fails fatally.

SimulatedLogger has three fields: id, type and intervalSeconds. StartSimulator builds a default sim::TemperaturePattern for each entry and sets only IntervalSeconds on it. The pattern's Samples member therefore keeps its default, which is 2016, for every logger. The three entries in kLoggers differ in interval and so in the time they span, but they are all given the same number of samples.

That matters for the table view. A table that shows several records side by side needs as many rows as the longest record, and the columns of a shorter record must end earlier. With equal lengths, a grid sized from the first record, the last record or the longest record comes out the same. A mistake in that choice would pass the road test unnoticed.

Two example entries show the difference. {"7A0141", 4.1f, 900} gives 2016 samples at 900 seconds today, which is 21 days of temperature, and it gives the same after the change. {"7A0141", 4.1f, 900, 480} does not compile today, because the struct has no fourth member. After the change it gives 480 samples at 900 seconds, which is five days.

I give the new member a default taken from sim::TemperaturePattern().Samples instead of writing 2016 into the test. The entries in kLoggers then stay exactly as they are, and they follow the pattern if its default ever changes. The struct remains an aggregate, so the brace initialisation with three values still works.

The simplest alternative would be to give the existing three loggers different lengths. I decide against it because the comment above kLoggers says their intervals are chosen so that each curve reaches past the ones drawn after it. Changing the lengths would change the time spans, and the colour checks on the graph probably depend on those spans. A separate array leaves that arrangement alone.

The separate array has two loggers: 480 samples at 900 seconds and 1440 samples at 300 seconds. Both cover five days, so the records differ in row count and not in time span. I reuse two ids together with the types they already have in kLoggers. Both images are smaller than the ones the simulator already serves, so the memory size passed to it needs no change.

StartSimulator has to accept the loggers to serve, since its loop is tied to kLoggers. I pass a std::span of const SimulatedLogger, to which both constant arrays convert without a copy. The project already uses C++20, as the defaulted operator== in GlobalState.h shows, so std::span is available once its header is included. A std::vector parameter would work too, but it would copy entries for no benefit.

The second test needs the same steps in the logger view: enter the count, search, read all, check each record's state and report any message box. Copying them would leave two versions to maintain, so I move them into a fixture function that takes the expected number of loggers. For 3 it types "3" and requires a last index of 2, exactly as now. For 2 it types "2" and requires a last index of 1. The checks on StateRead, SampleCount and the message boxes move with it unchanged.

Moving an ASSERT into a function has one consequence: a fatal failure returns only from that function, and the calling test carries on. Today the index check sits in the test body and ends the test directly. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap StartSimulator in the same way, because its plain call lets the test go on to open the window even after a fatal failure inside it. Continuing without a simulator would only produce misleading follow-up failures.

The new test first computes the shortest and longest SampleCount from the records and requires them to differ. Without that guard, the test could silently fall back to the equal-length case and prove nothing. I do not require exactly 480 and 1440, because how the decoding turns the memory into a count is a separate matter. I also do not assume which logger the search finds first, so the checks work from each record's own count.

If each stored sample becomes one reading, the expected numbers are easy to follow. The grid has two fixed rows plus 1440 sample rows, so 1442 rows, numbered 0 to 1441. The shorter record starts in row 2 and ends in row 481. Rows 482 to 1441 are then empty in its three columns, which is 960 rows and 2880 cells. With two records of 2016 samples, the grid would have 2018 rows and no such cells at all.

The emptiness check rests on what FlexGrid promises: new columns are empty, and raising the row count keeps every cell. The program probably writes only a record's own samples into its block, so the rest should stay blank whichever record is added first. For the longer record the loop runs zero times, which is correct. I use ASSERT_TRUE for the empty cells, so that a table filled wrongly reports its first bad cell and not thousands of them.

The test also checks that the last value of each record stands in row 1 + SampleCount, formatted with the record's own NumberFormat. Together with the empty cells below it, this pins the end of each block from both sides. ColData confirms that a block belongs to the record being checked, so a different column order would fail clearly. Six columns are expected, because each ticked logger contributes three.

I reach the table by way of the graph view, as the first test does, so that the new case differs only in its data. It does not repeat the curve checks, since drawing is not what different lengths put at risk here. It ends with the same check that no message box was shown, which covers the table step as well as the reading. Nothing in the program itself changes, and no other file has to follow.

@@ -30,18 +30,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// What sets one simulated logger apart: its id, its type number and the seconds between two
-// samples. StartSimulator turns each entry into a memory image and a pair of command line options.
+// What sets one simulated logger apart: its id, its type number, the seconds between two samples
+// and the number of samples, which is the pattern's own unless an entry gives one. StartSimulator
+// turns each entry into a memory image and a pair of command line options.
 struct SimulatedLogger {
     const char* id;
     float type;
     uint32_t intervalSeconds;
+    size_t samples = sim::TemperaturePattern().Samples;
 };
 // Weeks of a room's temperature at different intervals, so that each curve
 // reaches past the ones drawn after it.
 const SimulatedLogger kLoggers[] = {{"7A0141", 4.1f, 900}, {"7A0241", 4.1f, 600}, {"7A0342", 4.2f, 300}};
+// The same five days at different intervals, so that one record is longer than the other.
+const SimulatedLogger kUnevenLoggers[] = {{"7A0141", 4.1f, 900, 480}, {"7A0342", 4.2f, 300, 1440}};
 
 // Holds both ends of the road: the simulator in a child process and the program's window in this
 // one, meeting in the folder of the infrared medium. The test starts the simulator before it opens
@@ -74,14 +81,15 @@
         main_tests::TearDownTheProgram();
     }
 
-    void StartSimulator() {
+    void StartSimulator(std::span<const SimulatedLogger> loggers) {
         // The 8 here and the 8 given to PatternLogger below are the same memory size, so the
         // images fit the memory the simulator is told to use.
         QStringList arguments{QStringLiteral("--medium"), QString::fromStdString(medium.Folder()),
                               QStringLiteral("--memory-kb"), QStringLiteral("8")};
-        for (const SimulatedLogger& logger : kLoggers) {
+        for (const SimulatedLogger& logger : loggers) {
             sim::TemperaturePattern pattern;
             pattern.IntervalSeconds = logger.intervalSeconds;
+            pattern.Samples = logger.samples;
             const sim::SimLoggerSetup setup = sim::PatternLogger(logger.id, logger.type, pattern, 8);
             const QString image = QDir(images.path()).filePath(QString::fromLatin1(logger.id));
             QFile file(image);
@@ -111,6 +119,28 @@
     // Finds the button by object name; the window must be open and the name must exist, since the
     // result is used directly.
     void Click(const QString& button) { window->findChild<QToolButton*>(button)->click(); }
+    // The logger view: the count, Search, Read all. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed search ends only this function.
+    void SearchAndReadAll(int expected) {
+        Click(QStringLiteral("tlbButtons_4"));
+        auto* count = window->findChild<QLineEdit*>(QStringLiteral("txtLoggerCounter"));
+        // Selecting the old text makes the typed count replace it instead of being added to it.
+        count->selectAll();
+        QTest::keyClicks(count, QString::number(expected));
+        Click(QStringLiteral("tlbLoggerButtons_1"));
+        // Indexes start at 0, so three loggers found means a last index of 2. Reading makes no
+        // sense without them, hence the stop on failure.
+        ASSERT_EQ(GetLastLoggerIndex(), expected - 1);
+        Click(QStringLiteral("tlbLoggerButtons_2"));
+        for (const LoggerRecord& r : modGlobal.Loggers) {
+            EXPECT_EQ(r.State, LoggerState::StateRead) << r.LoggerID.toStdString();
+            EXPECT_GT(r.SampleCount, 0);
+        }
+        // The boxes are recorded and not shown, so their texts are turned into failures here to
+        // make plain why a read went wrong.
+        for (const platform::MessageRequest& box : boxes.Shown())
+            ADD_FAILURE() << box.text.toStdString();
+    }
     void Screenshot(const QString& name) {
         ASSERT_TRUE(window->grab().save(QDir(QStringLiteral(MORVALE_TEST_ARTIFACTS)).filePath(name)));
     }
@@ -130,29 +160,10 @@
 };
 
 TEST_F(UserRoad, SearchReadAllThenTheCurvesAndTheTable) {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kLoggers));
     window = main_tests::OpenAsTheProgram();
     window->resize(1100, 760);
-
-    // The logger view: count 3, Search, Read all.
-    Click(QStringLiteral("tlbButtons_4"));
-    auto* count = window->findChild<QLineEdit*>(QStringLiteral("txtLoggerCounter"));
-    // Selecting the old text makes the typed 3 replace it instead of being added to it.
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("3"));
-    Click(QStringLiteral("tlbLoggerButtons_1"));
-    // Indexes start at 0, so three loggers found means a last index of 2. Reading makes no sense
-    // without them, hence the stop on failure.
-    ASSERT_EQ(GetLastLoggerIndex(), 2);
-    Click(QStringLiteral("tlbLoggerButtons_2"));
-    for (const LoggerRecord& r : modGlobal.Loggers) {
-        EXPECT_EQ(r.State, LoggerState::StateRead) << r.LoggerID.toStdString();
-        EXPECT_GT(r.SampleCount, 0);
-    }
-    // The boxes are recorded and not shown, so their texts are turned into failures here to make
-    // plain why a read went wrong.
-    for (const platform::MessageRequest& box : boxes.Shown())
-        ADD_FAILURE() << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SearchAndReadAll(3));
 
     // The graph view: a ticked row and a curve of every record's samples.
     Click(QStringLiteral("tlbButtons_6"));
@@ -215,4 +226,44 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(UserRoad, RecordsOfDifferentLengthsShareTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kUnevenLoggers));
+    window = main_tests::OpenAsTheProgram();
+    window->resize(1100, 760);
+    ASSERT_NO_FATAL_FAILURE(SearchAndReadAll(2));
+
+    int32_t shortest = modGlobal.Loggers.front().SampleCount;
+    int32_t longest = shortest;
+    for (const LoggerRecord& r : modGlobal.Loggers) {
+        shortest = std::min(shortest, r.SampleCount);
+        longest = std::max(longest, r.SampleCount);
+    }
+    // Records of one length would leave no cells to check below the shorter one.
+    ASSERT_LT(shortest, longest);
+
+    // By way of the graph view to the table view, with every logger ticked.
+    Click(QStringLiteral("tlbButtons_6"));
+    Click(QStringLiteral("tlbButtons_5"));
+    auto* tableLegend = window->findChild<LoggerList*>(QStringLiteral("lgtLogger"));
+    for (const LoggerRecord& r : modGlobal.Loggers)
+        tableLegend->setLoggerCheck(r.TableRow, true);
+    const auto* grid = window->findChild<platform::FlexGrid*>(QStringLiteral("mshLogger"));
+    ASSERT_EQ(grid->Cols(), 6);
+    ASSERT_EQ(grid->Rows(), 2 + longest);
+    for (size_t b = 0; b < modGlobal.Loggers.size(); ++b) {
+        const LoggerRecord& r = modGlobal.Loggers[b];
+        SCOPED_TRACE(r.LoggerID.toStdString());
+        const int32_t first = static_cast<int32_t>(b) * 3;
+        ASSERT_EQ(grid->ColData(first), static_cast<int32_t>(b));
+        // The record ends at its own last sample, and its columns are empty from there on.
+        const int32_t last = 1 + r.SampleCount;
+        const NumberFormat value(r.NumberFormat);
+        EXPECT_EQ(grid->TextMatrix(last, first + 2), value(r.Series.Values.back()));
+        for (int32_t row = last + 1; row < grid->Rows(); ++row)
+            for (int32_t col = first; col < first + 3; ++col)
+                ASSERT_TRUE(grid->TextMatrix(row, col).isEmpty()) << "row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
